On Windows, ports numbered 10 and up cannot be opened, because their plain device name is not one that Windows resolves there. Adapters are often given such numbers, so open_port should reach them too. Ports up to COM9, and builds for other platforms, should keep today's device names.

The device name is built by one snprintf with the format "COM%d", whatever the number is. Windows reserves only COM1 to COM9 as plain file names. From 10 on, a name such as "COM10" is taken as an ordinary file name, so the open fails although the port exists. Windows reaches those ports through its device namespace, with the prefix \\.\ in front of the name. USB adapters and multi-port cards readily get such numbers, so this is a real gap for a library that takes the port number from its caller.

The prefix would also work for the low numbers on Windows, but I keep the plain form there, so that nothing changes for ports that open today. Trying the plain name first and the prefixed one after a failure would need a second open call and would add nothing, since the number alone decides which form is right. The prefix has to depend on _WIN32: everywhere else the project supplies its own layers behind these calls, and they probably expect the bare COM name. platform/win32.h already splits on the same macro, so the condition follows the existing boundary.

With number 3, the present line gives "COM3", and so does the new helper on every platform. With number 12, the present line gives "COM12"; the new helper gives \\.\COM12 on Windows and still "COM12" elsewhere. The boundary is strict: 9 stays plain and 10 is the first prefixed number. Zero and negative numbers also keep the text that they get now. The prefix adds four characters, which fits easily in text_size, and the helper takes the array by reference, so sizeof still yields the real buffer size.

The settings text does not depend on the port number and stays as it is. A test away from Windows can pin down that port 10 is still requested as "COM10". The prefixed form needs a check on Windows with a port numbered 10 or higher. Whether the callers ever pass such numbers also has to be checked, because a probe with a lower upper bound would not benefit yet.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr int text_size = 50;
+
+// Windows knows only COM1 to COM9 by their plain names; a higher port is found
+// through the device namespace. The project's own layers take the plain name
+// for every number.
+constexpr int32_t last_plain_port = 9;
+#ifdef _WIN32
+constexpr const char* high_port_prefix = "\\\\.\\";
+#else
+constexpr const char* high_port_prefix = "";
+#endif
+
+// Writes the name under which the platform opens the port of this number.
+void format_device_name(char (&name)[text_size], int32_t number)
+{
+    const char* prefix = number > last_plain_port ? high_port_prefix : "";
+    snprintf(name, sizeof name, "%sCOM%d", prefix, (int)number);
+}
 
 // Replaces an event with a fresh one: not signalled, manual reset, unnamed.
 // The old one is reset first, so that nothing still waiting on it sees it
@@ -96,7 +113,7 @@
         return 0;
     }
 
-    snprintf(device_name, sizeof device_name, "COM%d", (int)number);
+    format_device_name(device_name, number);
     snprintf(settings, sizeof settings, "baud=%d parity=%c data=%d stop=%d",
              (int)baud_rate, parity, (int)data_bits, (int)stop_bits);
 
